When an edited company is saved to the registry but its copy in the company file cannot be written, the note beside the files stays so that the next start can mend the copy. A later save of the same company that is refused because of another instance's change, or that fails before the registry is written, deletes that note. The copy then stays outdated unnoticed. Such a save should leave an earlier save's note in place.

The note written by notePairSave is the record that the registry row and the company file's copy may differ. saveEdited puts it down before touching the registry and calls pairSaved when the save is given up on a row that still exists, either because updateChanged reports ChangedMeanwhile or because an exception arrives before the registry row is written. That is right if the pair agreed when the save began. It is wrong if a note was already there from an earlier save that changed the registry and still owes the copy. pairSaved looks at the code alone, so it removes the path whichever save the note came from.

Take company "A", whose firmaadi went from "ABC" to "XYZ" in the registry while the copy failed, so the copy still says "ABC" and the note is there. The clerk then changes tel1, which another instance has changed too. Under the present lines the save is refused and pairSaved deletes the note, so the next start has nothing pointing to "A" and the copy keeps "ABC". Under the new lines the note survives the refusal, and the next start should write "XYZ" into the copy. A registry that is locked at the second save takes the exception path and has the same outcome in both versions.

The cure is to check for the note before notePairSave runs, because afterwards a note is there in any case. saveEdited keeps that answer in noteWasThere and hands it to saveGivenUp, which calls pairSaved only if this save put the note down itself. I could compare the copy with the registry row at the moment of giving up, but that opens the company file, which may be the very file that could not be written before, and adds a new way to fail inside an error path. Never removing the note on a refusal would also be safe, but it would leave a needless note after an ordinary conflict, so I keep the deletion there.

notePairSave still overwrites an earlier note with kEditNote. That loses nothing, since an edit note leads to no more than a rewritten copy. If the earlier note was stale and the pair already agrees, keeping it costs one comparison at the next start. A code that is not well formed has no note, so pairNoteLeft checks the form first and answers false, and pairSaved ignores such a code as it does today. The messages and the returned results on both paths do not change. The comment on pairSaved says that it is called when a save is given up, which now needs the condition added.

A test should leave a copy behind with its note, run a conflicting second save, expect Refused, and check that the note is still there and that mending brings the copy level with the registry. The counterpart is a conflict without an earlier note, after which no note may remain. The exception path deserves the same pair of checks if a registry failure can be provoked in the tests.

@@ -94,12 +94,28 @@
     return false;
 }
 
-// Called when the pair agrees or when the save was given up. A note that cannot be deleted is
-// passed over; the next start compares the pair and tries the deletion again.
+// Whether a note for `code` is there already. Asked before a save puts down its own, it tells that
+// an earlier save may still owe the company file its copy.
+bool pairNoteLeft(const QString& code)
+{
+    return isWellFormedCompanyCode(code) && fileExists(pairNotePath(code));
+}
+
+// Called when the pair agrees, or when a save was given up that found no earlier note. A note that
+// cannot be deleted is passed over; the next start compares the pair and tries the deletion again.
 void pairSaved(const QString& code)
 {
     if (isWellFormedCompanyCode(code))
         QFile::remove(pairNotePath(code));
+}
+
+// An edit given up before its registry write changed neither file, so the pair stands as this save
+// found it. The note goes if this save put it down; one that was there before stays, because the
+// copy it speaks of is still to be written.
+void saveGivenUp(const QString& code, bool noteWasThere)
+{
+    if (!noteWasThere)
+        pairSaved(code);
 }
 
 void writeOwnCopy(const CompanyRow& row)
@@ -317,6 +333,9 @@
     // note leads mending to write the copy from the registry; if it stops before both, the pair
     // still agrees and just the note is removed.
     const QString code = m_row.code();
+    // Asked before the note is written, as afterwards there is one in any case. With an earlier
+    // note the pair may differ already, whatever becomes of this save.
+    const bool noteWasThere = pairNoteLeft(code);
     if (!notePairSave(code, kEditNote))
         return Result::Failed;
     try {
@@ -327,7 +346,7 @@
         // The row stays in Edit with the typed values, so the clerk can see them beside the names
         // of the fields in conflict.
         if (saved.outcome == LoadedSave::Outcome::ChangedMeanwhile) {
-            pairSaved(code);
+            saveGivenUp(code, noteWasThere);
             QStringList names;
             for (const QString& f : saved.columns)
                 names << (m_caption ? m_caption(f) : f);
@@ -350,7 +369,7 @@
         m_state = State::Browse;
         m_modified = false;
     } catch (const std::exception& e) {
-        pairSaved(code); // nothing of the registry's row was written
+        saveGivenUp(code, noteWasThere); // nothing of the registry's row was written
         reportError(kSaveFailed, e);
         return Result::Failed;
     }
